The registry tests repeat the same plumbing. Each call that prepares a value spells out the root key, the value type and a zero length. Key paths are glued together by hand, and two tests set up their own buffer and length because the fixture's query helper returns only trimmed text from the classes root. This hides what each test is about. Please move the shared setup and reading into the fixture, so that a test states just its path, text and expected outcome. Every existing check must stay as strict as it is now.

The fixture already has one helper, `query`, which reads a default value and returns it as text. It is fixed to `kClassesRoot`, it takes the terminator off, and it turns any failure into "(none)". That suits a test that only wants to know the text. It does not suit a test that cares about the returned length, the terminator, the exact result code or an opened key.

The tests that need those details therefore go to `registry.queryValue` directly. The truncation test and the opened-key test each declare a 500-character buffer, declare a `long length`, make the call, and then cut the buffer with `substr`. These are the same steps that `query` performs internally, so the file holds the reading sequence three times. `query` even has a `length` parameter, but the truncation test cannot use it, because the helper does not hand back the length that the call sets.

Writing has a similar problem. Each preparatory `setValue` call passes `kClassesRoot`, `kRegSz` and a trailing 0, although only the path and the text differ between tests. In the subtree deletion test the two interesting parts, the subkey and its value, sit in the middle of a long line. Paths under the top key are also built by hand with `std::string(kTop) + "\\..."`, where the leading separator is easy to forget.

I want one function that performs a read and keeps everything the call reports. `readValue` takes the key, the subkey and an optional length, and returns a small `Reading` struct with the result code, the length as set by the call, and that many bytes from the start of the buffer. The terminator stays in `bytes`, because two tests compare it explicitly. `query` then becomes a thin layer on top that removes the terminator and maps a failure to "(none)".

The obvious alternative is to give `query` more parameters, such as a key and an output length. That would leave the terminator stripped and the result code hidden, which are exactly the details the direct calls need. With `readValue` taking over the length, `query` can lose its `length` parameter. It always reads with the full 500 bytes, which is the default it has today.

For writing, `setText` wraps `setValue` with the fixed arguments and returns the result code. I considered putting the `ASSERT_EQ` inside the helper, but a fatal assertion returns only from the function it is in. The test would carry on after a failed setup unless it checked for that separately. Returning the code keeps the assertion in the test body, so a failed write still stops the test there and is reported at that line. A second helper, `below`, joins a relative path to `kTop` with the separator.

The truncation test shows that nothing is lost. Today it sets `length` to 9, expects `kRegSuccess`, expects `length` to be 9 afterwards, and compares the first nine bytes of the buffer with eight characters and a NUL. With `readValue(kClassesRoot, kTop, 9)` the struct holds result 0, length 9 and those same nine bytes. The length still has its own check, so taking `bytes` by the returned length instead of a literal 9 loosens nothing.

The full read through an opened key behaves the same way. The stored value has 18 characters, so the call sets `length` to 19, and the present code compares 19 bytes including the NUL. `readValue(key, "")` starts from the default of 500 and gives the same 19 bytes in `bytes`. For the intermediate `shell` key, which has no value of its own, the interface promises a count that includes the NUL, so the length is 1. `query` takes one off and returns empty text, as it does now.

Two edge cases deserve care inside the helpers. A length of 0 must not become -1 when the terminator is removed, so `query` keeps its `length > 0` test. On a failed call the length may be whatever the registry class leaves there, but `substr` starting at position 0 clamps the count to the size of the buffer. Building `bytes` is therefore harmless even when only `result` matters.

There is one small difference in the read after closing. At present it reuses the buffer and the length of 19 left by the earlier successful read, while `readValue` starts with a fresh buffer and 500. The key is closed in both cases and the buffer is large enough in both, so the expected `kRegBadKey` should depend only on the key number. The check itself still compares against that exact code.

I leave the `openKey` calls as they are. Opening a key is part of what those tests exercise, and the declaration plus the assertion is already short. No new cases are needed either, since this is about the shape of the tests: each present expectation keeps its value, and the comments about the nine-byte cut and the 19 bytes stay next to the checks they explain.

@@ -20,12 +20,36 @@
   // on the class under test.
   void TearDown() override { RegDeleteTreeA(HKEY_CLASSES_ROOT, kTop); }
 
+  // What one queryValue call hands out: its result code, the length it sets, and that many bytes
+  // from the start of the buffer, terminator included.
+  struct Reading {
+    long result;
+    long length;
+    std::string bytes;
+  };
+
+  // Reads into a buffer of 500 characters, of which the call is told to use at most length.
+  Reading readValue(RegKey key, const std::string& subKey, long length = 500) {
+    std::string value(500, ' ');
+    const long result = registry.queryValue(key, subKey, value, length);
+    return {result, length, value.substr(0, static_cast<std::size_t>(length))};
+  }
+
   // The length comes back with the terminator counted, so one is taken off. "(none)" marks a
   // failed query, as opposed to an empty value.
-  std::string query(const std::string& subKey, long length = 500) {
-    std::string value(500, ' ');
-    if (registry.queryValue(kClassesRoot, subKey, value, length) != kRegSuccess) return "(none)";
-    return value.substr(0, static_cast<std::size_t>(length > 0 ? length - 1 : 0));
+  std::string query(const std::string& subKey) {
+    const Reading reading = readValue(kClassesRoot, subKey);
+    if (reading.result != kRegSuccess) return "(none)";
+    return reading.bytes.substr(0, static_cast<std::size_t>(reading.length > 0 ? reading.length - 1 : 0));
+  }
+
+  // The path of a key below the test's top key.
+  static std::string below(const std::string& path) { return std::string(kTop) + "\\" + path; }
+
+  // Makes text the default value of the key at path below HKEY_CLASSES_ROOT. The result code is
+  // returned, so that the test itself can assert on it and stop.
+  long setText(const std::string& path, const std::string& text) {
+    return registry.setValue(kClassesRoot, path, kRegSz, text, 0);
   }
 
   static constexpr const char* kTop = "removecb-test.zip";
@@ -33,38 +57,36 @@
 };
 
 TEST_F(Win32RegistryTest, SetValueMakesThePathAndQueryReadsItBack) {
-  const std::string command = std::string(kTop) + "\\shell\\open\\command";
-  ASSERT_EQ(registry.setValue(kClassesRoot, command, kRegSz, "C:\\CB\\CRAM-BOX.EXE %1", 0), kRegSuccess);
+  const std::string command = below("shell\\open\\command");
+  ASSERT_EQ(setText(command, "C:\\CB\\CRAM-BOX.EXE %1"), kRegSuccess);
   EXPECT_EQ(query(command), "C:\\CB\\CRAM-BOX.EXE %1");
   // The key in between exists but was given no value, so the query succeeds with empty text.
-  EXPECT_EQ(query(std::string(kTop) + "\\shell"), "");
+  EXPECT_EQ(query(below("shell")), "");
 }
 
 TEST_F(Win32RegistryTest, QueryCutsTheValueToTheLengthGiven) {
-  ASSERT_EQ(registry.setValue(kClassesRoot, kTop, kRegSz, "Cram-Box_auto_file", 0), kRegSuccess);
-  std::string value(500, ' ');
+  ASSERT_EQ(setText(kTop, "Cram-Box_auto_file"), kRegSuccess);
   // Nine bytes leave room for eight characters and the terminator, so the 18-character value is
   // cut to "Cram-Box".
-  long length = 9;
-  ASSERT_EQ(registry.queryValue(kClassesRoot, kTop, value, length), kRegSuccess);
-  EXPECT_EQ(length, 9);
-  EXPECT_EQ(value.substr(0, 9), std::string("Cram-Box\0", 9));
+  const Reading cut = readValue(kClassesRoot, kTop, 9);
+  ASSERT_EQ(cut.result, kRegSuccess);
+  EXPECT_EQ(cut.length, 9);
+  EXPECT_EQ(cut.bytes, std::string("Cram-Box\0", 9));
 }
 
 TEST_F(Win32RegistryTest, OpenedKeysAreNumbersOfTheirOwnUntilClosed) {
-  ASSERT_EQ(registry.setValue(kClassesRoot, kTop, kRegSz, "Cram-Box_auto_file", 0), kRegSuccess);
+  ASSERT_EQ(setText(kTop, "Cram-Box_auto_file"), kRegSuccess);
   RegKey key = 0;
   ASSERT_EQ(registry.openKey(kClassesRoot, kTop, key), kRegSuccess);
   EXPECT_NE(key, 0u);
   EXPECT_NE(key, kClassesRoot);
-  std::string value(500, ' ');
-  long length = 500;
-  ASSERT_EQ(registry.queryValue(key, "", value, length), kRegSuccess);
+  const Reading whole = readValue(key, "");
+  ASSERT_EQ(whole.result, kRegSuccess);
   // 18 characters and the terminator make 19.
-  EXPECT_EQ(value.substr(0, static_cast<std::size_t>(length)), std::string("Cram-Box_auto_file\0", 19));
+  EXPECT_EQ(whole.bytes, std::string("Cram-Box_auto_file\0", 19));
   EXPECT_EQ(registry.closeKey(key), kRegSuccess);
   EXPECT_EQ(registry.closeKey(key), kRegBadKey);
-  EXPECT_EQ(registry.queryValue(key, "", value, length), kRegBadKey);
+  EXPECT_EQ(readValue(key, "").result, kRegBadKey);
 }
 
 TEST_F(Win32RegistryTest, MissingKeyCannotBeOpenedOrDeleted) {
@@ -76,8 +98,8 @@
 }
 
 TEST_F(Win32RegistryTest, DeletionTakesTheSubkeysWithIt) {
-  ASSERT_EQ(registry.setValue(kClassesRoot, std::string(kTop) + "\\shell\\open\\command", kRegSz, "x", 0), kRegSuccess);
-  ASSERT_EQ(registry.setValue(kClassesRoot, std::string(kTop) + "\\DefaultIcon", kRegSz, "y", 0), kRegSuccess);
+  ASSERT_EQ(setText(below("shell\\open\\command"), "x"), kRegSuccess);
+  ASSERT_EQ(setText(below("DefaultIcon"), "y"), kRegSuccess);
   EXPECT_EQ(registry.deleteKey(kClassesRoot, kTop), kRegSuccess);
   HKEY left = nullptr;
   // Asked of Windows directly, to confirm that the whole tree is gone.
@@ -85,7 +107,7 @@
 }
 
 TEST_F(Win32RegistryTest, AnEmptyNameNeverDeletesTheOpenKeyItself) {
-  ASSERT_EQ(registry.setValue(kClassesRoot, kTop, kRegSz, "x", 0), kRegSuccess);
+  ASSERT_EQ(setText(kTop, "x"), kRegSuccess);
   RegKey key = 0;
   ASSERT_EQ(registry.openKey(kClassesRoot, kTop, key), kRegSuccess);
   // In registry calls an empty subkey name commonly means the open key itself, so passing it on
